The interface language is sometimes picked wrongly because supported codes are searched for anywhere inside the locale name. A Konkani system (kok_IN) starts in Korean, and a Mapuche one (arn_CL) starts in Arabic with a right-to-left layout. A supported code should count only when it stands as a whole part of the name; names without one should fall back to English. In the other direction, setLanguage with a regional Arabic name such as ar_EG leaves the layout left to right, although it should be mirrored as for ar. Names like ru_RU, pt_BR, zh_CN and zh_TW must keep their present results.

chooseLanguage walks a fixed list of codes and returns the first one for which value.contains is true. That works for names like ru_RU, because the two-letter language code is there and the region is in capitals, which the case-sensitive search ignores. It goes wrong for locales whose language code has three letters, since a supported two-letter code can sit inside such a code by accident.

Several real locale names fall into this trap. For kok_IN the search reaches "ko" and finds it in the first two letters, so a Konkani system gets Korean. For arn_CL it finds "ar" and returns Arabic, and setLanguage then also turns the layout right to left. In the same way kde_TZ gives de, ses_ML gives es and shi_MA gives hi. None of these users asked for the language they get, and the fallback the function already has, "en", is the sensible answer for all of them.

The wrong guess also lasts. The constructor passes the result of chooseLanguage to setLanguage, which stores it under the Language key through App. The next start then reads "ko" as though the user had chosen it. I can stop new wrong guesses, but a "ko" that is already saved looks exactly like a deliberate choice, so I leave saved values alone. Such a user has to pick the language once by hand.

The layout direction has the opposite weakness. setLanguage compares currentLanguage with "ar" for exact equality, so ar_EG counts as left to right. QTranslator::load drops trailing parts of a name when it finds no file for the full one, so ar_EG can well end up with the translations made for ar. The result is Arabic text in an unmirrored window. One check is too loose and the other too strict, and both come from not treating the name as a sequence of parts.

I want one rule for both: a code matches when no letter or digit stands directly before or after it. A small file-local helper, hasCode, can look at each occurrence and test its two neighbours. It has to continue after a rejected occurrence, because the same letters may appear again later as a proper part. The start and the end of the string count as boundaries, so a bare "ko" still matches. An empty value has no occurrence at all and falls through to "en", as it does now.

The obvious alternative is to cut the value at the first underscore and compare only the leading piece. I decide against it for two reasons. The list contains zh_CN, which spans an underscore and would need special treatment, and a stored value that carries something ahead of the code would stop matching. Testing the boundaries keeps the list, its order and the case-sensitive search as they are, and it only rejects matches that lie inside a longer run of letters or digits. Using startsWith would not help either, since kok_IN does start with "ko".

For the direction I can ask chooseLanguage itself whether the name means "ar", rather than calling the helper directly. That way the order of the list applies here too, and a lower-case name such as es_ar resolves to es and stays left to right. currentLanguage still receives lang unchanged, and the Language key is still written with lang, so a caller who passes ar_EG does not find a shortened name in its place. The only thing that differs for that caller is the mirrored layout.

Under the present lines, kok_IN goes through de, ru, es, fr, hi, it and pt without a hit and then returns "ko". Under the new rule the occurrence of "ko" starts at index 0, which is a boundary, but it is followed by the letter k, so it is rejected; neither ar nor zh_CN occurs, and the result is "en". For ru_RU the match at index 0 is followed by an underscore, so the answer is still "ru". pt_BR still gives "pt", zh_CN matches as a whole, and zh_TW still gives "en".

One consequence needs to be accepted knowingly. A three-letter spelling such as rus gives "ru" today only because of the substring search, and it will give "en". QLocale reports Russian as ru, and what the constructor stores is one of the codes from the list or "en", so such a value would probably have to be typed into the settings by hand. I see no rule that accepts rus and rejects arn without a table of aliases, and that is more than this problem needs.

Tests should pin kok_IN, arn_CL and kde_TZ to "en", next to ru_RU, pt_BR, zh_CN and zh_TW with their present results. For the direction, setLanguage with ar and with ar_EG should both give Qt::RightToLeft, es_AR should give Qt::LeftToRight, and language() should return the name exactly as passed. The existing test code calls reload on the shared instance, so a new test should restore the language it found. The comments that describe substring matching and the exact "ar" rule have to change as well, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one manager per process, created on first use. It takes the interface language from the
- * stored Language value or the system locale and installs three translators for it. setLanguage
- * replaces all three, sets the layout direction and writes the choice back through App. The prefix
- * setters only take effect on the next setLanguage or reload, because the constructor has already
- * loaded with empty prefixes.
+ * stored Language value or the system locale, where a supported code counts only as a whole part of
+ * the name, and installs three translators for it. setLanguage replaces all three, sets the layout
+ * direction by the same reading of the name, so that ar_EG is laid out like ar, and writes the
+ * choice back through App. The prefix setters only take effect on the next setLanguage or reload,
+ * because the constructor has already loaded with empty prefixes.
  */
 #include "TranslationsManager.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 TranslationsManager* s_instance = nullptr;
+
+// True when code stands in value as a whole part, with no letter or digit directly before or after
+// it: ko is a part of ko_KR and of ko alone, but not of kok_IN.
+bool hasCode(const QString& value, QLatin1String code)
+{
+    int from = value.indexOf(code);
+    while (from >= 0) {
+        const int end = from + code.size();
+        const bool startsPart = from == 0 || !value.at(from - 1).isLetterOrNumber();
+        const bool endsPart = end == value.size() || !value.at(end).isLetterOrNumber();
+        if (startsPart && endsPart)
+            return true;
+        // The same letters may stand again further on as a part of their own.
+        from = value.indexOf(code, from + 1);
+    }
+    return false;
+}
 }
 
 TranslationsManager* TranslationsManager::instance()
@@ -39,18 +57,20 @@
     s_instance = this;
     const QString systemName = QLocale::system().name();
     App* app = App::instance();
-    // Without an App the system locale name alone decides; for example, ru_RU gives ru.
+    // Without an App the system locale name alone decides; for example, ru_RU gives ru and kok_IN,
+    // which has no translation, gives en.
     const QString stored = app ? app->value(QStringLiteral("Language"), systemName).toString() : systemName;
     setLanguage(chooseLanguage(stored));
 }
 
 QString TranslationsManager::chooseLanguage(const QString& value)
 {
-    // Matched as substrings in this order, so pt_BR gives pt, while zh_TW matches none of them and
-    // gives en.
+    // Matched as whole parts in this order, so pt_BR gives pt, while zh_TW matches none of them and
+    // gives en. Three-letter languages that merely contain a code, such as kok_IN (ko) or arn_CL
+    // (ar), give en as well.
     static const char* const codes[] = { "de", "ru", "es", "fr", "hi", "it", "pt", "ko", "ar", "zh_CN" };
     for (const char* code : codes) {
-        if (value.contains(QLatin1String(code)))
+        if (hasCode(value, QLatin1String(code)))
             return QLatin1String(code);
     }
     return QStringLiteral("en");
@@ -83,8 +103,11 @@
     }
 
     currentLanguage = lang;
-    // Only ar switches the interface to right to left.
-    QGuiApplication::setLayoutDirection(currentLanguage == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    // Only Arabic switches the interface to right to left. The name is read as chooseLanguage reads
+    // a stored one, so a regional name such as ar_EG counts too: QTranslator::load drops the trailing
+    // parts of a name it has no file for and so can end up with the translations for ar.
+    const bool rightToLeft = chooseLanguage(currentLanguage) == QLatin1String("ar");
+    QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 
     if (App* app = App::instance()) {
         app->setValue(QStringLiteral("Language"), lang);
